When an export fails part way, `RowExporter::finish` returns false, but `errno` may by then describe something else or nothing at all. A caller that reports the reason can therefore name the wrong cause for a full disk or a closed pipe. When `finish` returns false, `errno` should give the reason for the first failure, for both `FILE` output and a line-writing callback. The true/false results and the output must stay as they are.

The failure state of `RowExporter` is the single flag `ok_`. In `line`, a short `fwrite`, a failed `fputc` or a callback returning false clears it, and later lines are skipped. The flag remembers that something failed, but not why. `RecordRow.h` says that a `LineWriter` leaves the reason in `errno` when it returns false, but `errno` is only meaningful right after the failing call. Between that call and the end of the export, any library call may change it, and `finish` does nothing to bring it back.

Suppose a callback fails on its second line with `EPIPE`, and the caller carries on and then does something that sets `errno` to `ENOENT`. Today `finish` returns false with `ENOENT` still in place, so the message blames a missing file. With a `FILE`, a write may fail with `ENOSPC`, after which the flush in `finish` either succeeds because space was freed, leaving `errno` arbitrary, or fails with a different reason that hides the first. With the new code these cases end with `EPIPE` and `ENOSPC` respectively.

The obvious solution is an integer member for the saved error, but that changes the class declaration in the header, and I want to keep this inside the implementation. After the first failure `writeLine_` has no further use: the callback must not be called again, and in `FILE` mode it is never set at all. So I replace it with a small writer that writes nothing, sets `errno` to the saved value and returns false. The rule is then simple: once `ok_` is false, `writeLine_` repeats the failure. One consequence is that the caller's callback object is released at the first failure instead of with the exporter. That is safe because the call has already returned by then.

`finish` still flushes after an earlier failure, so whatever the stream can take still goes out, but a flush error is recorded only while `ok_` is true. I read `errno` directly after `fflush`, before `ferror` is called. There is one case without a reason: the flush succeeds but the stream's error flag is set, although no write of the exporter failed. The flag carries no cause, so I report `EIO` there rather than a leftover value. A second call to `finish` gives the same answer as the first. I make the promise for `finish` only, because `write` still destroys its local containers after `line` returns, and freeing memory may touch `errno` on some platforms.

A test should use a callback that fails with a known `errno` on a chosen line, overwrite `errno` afterwards, and check that `finish` returns false with the original value. It should also check that the callback is not called again after its failure, that a second `finish` agrees, and that a successful export still returns true with every line delivered.

@@ -12,6 +12,8 @@
 #include <QJsonValue>
 #include <QStringList>
 #include <QSysInfo>
+
+#include <cerrno>
 
 namespace qv::engine {
 
@@ -49,6 +51,15 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Takes the place of an exporter's writer after its first failure: writes nothing, and says again
+// why that failure happened.
+RowExporter::LineWriter repeatedFailure(int error) {
+    return [error](const QByteArray&) {
+        errno = error;
+        return false;
+    };
 }
 
 RowValue optionalInteger(const std::optional<qint64>& n) {
@@ -155,15 +166,20 @@
 RowExporter::RowExporter(LineWriter writeLine, bool csv) : writeLine_(std::move(writeLine)), csv_(csv) {}
 
 bool RowExporter::line(const QByteArray& bytes) {
-    if (!out_) {
-        // ok_ is sticky: after the first failure, later lines are not written at all.
-        ok_ = ok_ && writeLine_(bytes);
-        return ok_;
-    }
-    // The row and its newline must both be written fully for ok_ to stay true.
-    ok_ = ok_ && std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out_) == size_t(bytes.size()) &&
-          std::fputc('\n', out_) != EOF;
-    return ok_;
+    if (ok_) {
+        // The row and its newline must both be written fully for ok_ to stay true.
+        if (out_)
+            ok_ = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out_) == size_t(bytes.size()) &&
+                  std::fputc('\n', out_) != EOF;
+        else
+            ok_ = writeLine_(bytes);
+        if (ok_)
+            return true;
+        // errno is kept at once, before another call can change it.
+        writeLine_ = repeatedFailure(errno);
+    }
+    // ok_ is sticky: after the first failure, later lines are not written at all, to either output.
+    return writeLine_(bytes);
 }
 
 void RowExporter::writeHeader() {
@@ -220,9 +236,18 @@
     // Called here too, so an export with no rows still gives a CSV header.
     writeHeader();
     // A full disk or a closed pipe shows at the latest when the buffered rest is flushed.
-    if (out_ && (std::fflush(out_) != 0 || std::ferror(out_)))
-        ok_ = false;
-    return ok_;
+    if (out_) {
+        const bool flushed = std::fflush(out_) == 0;
+        // The stream's error flag alone does not tell a reason.
+        const int error = flushed ? EIO : errno;
+        // An earlier failure keeps its own reason.
+        if (ok_ && (!flushed || std::ferror(out_))) {
+            ok_ = false;
+            writeLine_ = repeatedFailure(error);
+        }
+    }
+    // After a failure, writeLine_ only sets errno to the first reason and returns false.
+    return ok_ || writeLine_(QByteArray());
 }
 
 }  // namespace qv::engine
